powerSourcesInfo in SimulatedPowerManagement reads its settings one after another. When a script unplugs the simulated laptop during a query, the answer can pair "AC Power" with a discharging battery, a state the machine never had. setSleepDisabled has a similar flaw: it reads the injected failure mode twice, so a change from "ignore" to "failed" between the readings makes the request really go through.

Make the power sources answer settle on settings that belong together, while still returning promptly if changes keep coming, and let each setSleepDisabled call follow a single failure mode. Answers for an unchanging machine must stay the same.

The simulated machine keeps each setting in its own small file, and other processes rewrite those files while the helper is running. SimulatedMachine::write replaces one file atomically, so a single reading is always whole. Nothing ties two readings together, however. Any operation that reads more than one file, or the same file twice, can therefore see the machine at two different moments and combine them.

powerSourcesInfo is the clearest case. It reads ac first, then battery, and then, if there is a battery, charging, current and timeToEmpty. Each value is parsed as soon as it is read and goes straight into the result. By the time the current is read, the ac reading may already be out of date, and nothing in the function goes back to check it.

Take a machine with ac "true", battery "80", charging "true" and current "1500". The query reads ac as "true", and then a script writes ac "false", charging "false" and current "-1200" before the query goes on. The present lines return "AC Power" together with isCharging false and currentMilliamps -1200. The machine was never in that state: by the time the current became negative, ac was already "false". Code that decides something from the power source and the battery together would act on a situation that did not exist.

setSleepDisabled has a smaller version of the same fault. throwInjectedFailure reads failSetSleepDisabled and throws for the three modes in its table. Then setSleepDisabled reads the same setting again to see whether it is "ignore". If the first reading is "ignore", nothing is thrown. If the file says "failed" by the second reading, the comparison with "ignore" is false, and control reaches machine_.write. The request then succeeds for real, although neither the old mode nor the new one allows that.

Only the change from "ignore" to a throwing mode causes this. A change from "failed" to "ignore" is harmless, because the first reading already throws. A change between "none" and "ignore", in either direction, gives a result that matches the second reading. The window is narrow, but the file exists to make failures reproducible, so a request that slips past both modes defeats its purpose.

For the failure mode the remedy is direct: setSleepDisabled reads the text once and uses that text for both decisions. The matching against the table has to accept a text instead of a setting, so I move it into a file-local function, throwFailureFor. throwInjectedFailure is declared in the class header, so it keeps its signature and simply passes its own reading on. It still suits a request that has no mode beyond the table, which is probably how the sleep request uses it.

With that, the sequence from "ignore" to "failed" behaves sensibly. The single reading gives "ignore", throwFailureFor finds no matching entry, and the call returns without touching sleepDisabled. If the file already says "failed" when it is read, the call throws with Kind::failed and the message "simulated SleepDisabled failed: injected failed", exactly as today. Callers of a request whose mode does not change notice no difference.

The power sources need another approach, because five files cannot be read in one step. A lock would work only if every writer took it. The files are meant to be driven by scripts and tests, which may write them directly, so I do not want correctness to depend on their cooperation. Comparing modification times would add a second kind of state and would depend on the file system's timestamp resolution.

Instead I read all five texts into one value, PowerSourceTexts, and read them again until two consecutive passes are equal. If no file changes and then changes back in the meantime, equal passes mean that all five values were in place together at the moment between the passes. The comparison is on the raw texts rather than the parsed values, so it needs no parsing rules of its own, and an absent file compares equal to an absent file. Parsing happens afterwards, from the settled texts.

In the unplugging example, the first pass yields ac "true" with charging "false" and current "-1200". The second pass reads ac as "false", so the two differ and the newer one is kept. The third pass equals the second, and the answer becomes "Battery Power" with isCharging false and currentMilliamps -1200. On a machine that nobody touches, the second pass confirms the first, so the cost there is ten small reads.

The loop needs a bound, because a script that writes continuously could otherwise keep a query from ever returning. I stop after five passes and use the most recent one. That answer may still be mixed, but it is no worse than what a single pass gives today, and a later query gets another chance to settle. Throwing is not an option, since PowerManagement promises that readings never fail.

This does not hide the intermediate states that a script itself creates. If a script writes ac "false" and pauses before it writes charging "false", a query in that pause reports "Battery Power" with a charging battery, because the folder really says so. That is correct for this class, which reports the folder and does not judge it. I also leave the battery rules alone: any text other than "none" still yields a source, and readings that do not parse stay unset.

Tests should mainly pin down that steady behaviour is unchanged: a full battery description, a missing charging file, a battery of "none", and each failure mode of setSleepDisabled, with "ignore" leaving the stored value as it was. The interleavings are hard to force from outside. A stress test could have a second thread switch between two complete sets of values, but it should allow for the states between the individual writes and for the bound on passes. The comment at the top of the file also has to change, since it describes how settings are read and how requests look for an injected failure.

@@ -1,9 +1,12 @@
 /*
  * Answers power queries and carries out power requests using a simulated machine's settings
  * instead of real hardware. Each query reads its setting afresh, so a change made by another
- * process shows up in the next reading. Text that is absent or does not parse becomes an absent
- * value, or 0 for the thermal state. The two requests first look for an injected failure, then
- * write to the machine, and turn its errors into PowerManagementError.
+ * process shows up in the next reading. The power sources are spread over several settings, which
+ * are read again, a few times at most, until two passes agree, so that the answer does not mix
+ * values from before and after a change. Text that is absent or does not parse becomes an absent
+ * value, or 0 for the thermal state. The two requests first look for an injected failure, reading
+ * its mode once per request, then write to the machine, and turn its errors into
+ * PowerManagementError.
  */
 #include "Platform/PowerManagement/SimulatedPowerManagement.h"
 
@@ -27,6 +30,55 @@
     {"unavailable", Kind::unavailable},
     {"failed", Kind::failed},
 }};
+
+// Returns normally when the mode is unset or not in the table, so the caller goes on with the real
+// request. Takes the text and not the setting, so that a caller with a further mode of its own can
+// decide everything by one reading.
+void throwFailureFor(const std::optional<std::string>& mode, std::string_view operation) {
+    if (!mode) return;
+    for (const auto& failure : injectedFailures)
+        if (*mode == failure.mode)
+            throw PowerManagementError(failure.kind,
+                                       std::string{operation} + " failed: injected " + std::string{failure.mode});
+}
+
+// The settings that describe the power sources, as read and not yet parsed.
+struct PowerSourceTexts {
+    std::optional<std::string> ac;
+    std::optional<std::string> battery;
+    std::optional<std::string> charging;
+    std::optional<std::string> current;
+    std::optional<std::string> timeToEmpty;
+
+    friend bool operator==(const PowerSourceTexts&, const PowerSourceTexts&) = default;
+};
+
+// One pass over the files. Another process may change some of them before the pass ends.
+PowerSourceTexts readPowerSourceTextsOnce(const SimulatedMachine& machine) {
+    PowerSourceTexts texts;
+    texts.ac = machine.read(SimulatedSetting::ac);
+    texts.battery = machine.read(SimulatedSetting::battery);
+    texts.charging = machine.read(SimulatedSetting::charging);
+    texts.current = machine.read(SimulatedSetting::current);
+    texts.timeToEmpty = machine.read(SimulatedSetting::timeToEmpty);
+    return texts;
+}
+
+// Bounds the reading below, so that a process that never stops writing cannot hold up a query.
+constexpr int maxPowerSourcePasses = 5;
+
+// Each file is replaced atomically, but nothing joins the files together. Two equal passes in a row
+// show that the values were all in place at the moment between them. If the passes run out first,
+// the latest one is the best answer there is.
+PowerSourceTexts readPowerSourceTexts(const SimulatedMachine& machine) {
+    auto texts = readPowerSourceTextsOnce(machine);
+    for (int pass = 1; pass < maxPowerSourcePasses; ++pass) {
+        auto next = readPowerSourceTextsOnce(machine);
+        if (next == texts) break;
+        texts = std::move(next);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -64,9 +116,11 @@
 // without a battery has an empty source list.
 std::optional<PowerSourcesInfo> SimulatedPowerManagement::powerSourcesInfo() {
     PowerSourcesInfo info;
-    if (auto ac = readBool(SimulatedSetting::ac))
+    // Everything below comes from these texts; reading a setting again here could mix two states.
+    const auto texts = readPowerSourceTexts(machine_);
+    if (auto ac = texts.ac ? parseSimulatedBool(*texts.ac) : std::nullopt)
         info.providingPowerSourceType = std::string{*ac ? ProvidingPowerSource::ac : ProvidingPowerSource::battery};
-    auto battery = machine_.read(SimulatedSetting::battery);
+    const auto& battery = texts.battery;
     // Any text but "none" adds a battery, even if its capacity does not parse; the other readings
     // are still filled in then.
     if (battery && *battery != "none") {
@@ -77,11 +131,11 @@
             description.currentCapacity = capacity->first;
             description.maxCapacity = capacity->second;
         }
-        description.isCharging = readBool(SimulatedSetting::charging);
-        if (auto current = machine_.read(SimulatedSetting::current))
-            if (auto value = parseSimulatedInteger(*current)) description.currentMilliamps = *value;
-        if (auto minutes = machine_.read(SimulatedSetting::timeToEmpty))
-            if (auto value = parseSimulatedInteger(*minutes)) description.timeToEmptyMinutes = *value;
+        description.isCharging = texts.charging ? parseSimulatedBool(*texts.charging) : std::nullopt;
+        if (texts.current)
+            if (auto value = parseSimulatedInteger(*texts.current)) description.currentMilliamps = *value;
+        if (texts.timeToEmpty)
+            if (auto value = parseSimulatedInteger(*texts.timeToEmpty)) description.timeToEmptyMinutes = *value;
         info.sources.push_back(std::move(description));
     }
     return info;
@@ -107,22 +161,20 @@
 
 std::optional<bool> SimulatedPowerManagement::readSleepDisabled() { return readBool(SimulatedSetting::sleepDisabled); }
 
-// Returns normally when the mode is unset or not in the table, so the caller goes on with the real
-// request.
+// For a request whose only failure modes are those in the table. A request with a further mode
+// reads the setting itself and calls throwFailureFor, as setSleepDisabled does.
 void SimulatedPowerManagement::throwInjectedFailure(SimulatedSetting setting, std::string_view operation) const {
-    auto mode = machine_.read(setting);
-    if (!mode) return;
-    for (const auto& failure : injectedFailures)
-        if (*mode == failure.mode)
-            throw PowerManagementError(failure.kind,
-                                       std::string{operation} + " failed: injected " + std::string{failure.mode});
+    throwFailureFor(machine_.read(setting), operation);
 }
 
 void SimulatedPowerManagement::setSleepDisabled(bool disabled) {
-    throwInjectedFailure(SimulatedSetting::failSetSleepDisabled, "simulated SleepDisabled");
+    // Read only once: with a second reading, a change from "ignore" to a mode that throws could
+    // slip past both checks and let the write go ahead.
+    const auto mode = machine_.read(SimulatedSetting::failSetSleepDisabled);
+    throwFailureFor(mode, "simulated SleepDisabled");
     // Reports success but leaves the file alone, so a later readSleepDisabled still gives the old
     // value. This lets a caller be tested against a request that silently had no effect.
-    if (machine_.read(SimulatedSetting::failSetSleepDisabled) == "ignore") return;
+    if (mode == "ignore") return;
     try {
         machine_.write(SimulatedSetting::sleepDisabled, disabled ? "true" : "false");
     } catch (const SimulatedMachineError& error) {
